The WindowsSpellingOfTheInstances test keeps its ten name checks in a local table of heap-allocated exceptions, and a single assertion in a loop compares them all. The table needs its own struct, owning pointers and a comment that defends its form. When a name is wrong, the failure points at the loop and prints only the loop's variables as the compared expressions, not the case that failed. Each expected name should be checked by an assertion of its own that states the exception and its text together. The ten names, their order and the lookup through the base class must stay.

The test builds ten exceptions, asks each for its readable name and compares the answer with a fixed text. The texts are the point of the test, but the code around them is mostly storage: a local struct Case, a std::unique_ptr<Abstract> in every entry, a std::make_unique call per exception, and a loop at the end holding the only assertion.

The cause of the awkwardness is the table itself. The exceptions have different classes, so a table can only hold them through a pointer to Abstract, and that pointer has to own its object. An owning pointer is move-only, which rules out an initializer list, so the struct needs a comment explaining why a plain array is used. None of this says anything about names. It follows from wanting to loop over objects that have no common concrete type.

The loop also weakens the failure output. EXPECT_STREQ reports its own source line and the text of its two arguments. Here those are always the same line and the expressions c.e->name() and c.text, whichever entry is wrong. The two strings are still printed, so the entry can be found by searching for the expected text, but several of these texts are long and differ only in the middle.

I want ten direct assertions instead, each constructing its exception and giving the expected text beside it. The exceptions can then be temporaries on the stack, and the struct, the array, the loop and the smart pointers all become unnecessary. A maintainer adding a case writes one assertion and does not have to learn the table first.

One property of the table is worth keeping. Its comment says the exception is held by the base class so that name() has to find the exact class by itself. Calling name() directly on a temporary of a known type would lose that, because the static type would already be the exact class. So I add a small function, NameOf, which takes an Abstract const& and returns e.name(). Every assertion goes through it, and the call is made on the base type just as it is through the pointer today.

NameOf returns a char const* after being handed a temporary, so the lifetime needs a check. The temporary lives until the end of the full expression that contains the NameOf call, and the comparison is made within it, but a caller could keep the pointer longer than that. This is safe because the text does not belong to the exception: Demangle documents that it belongs to the library and stays valid and unchanged for the life of the process. I state this in the comment on NameOf, since a reader would otherwise have to wonder about it.

Another option is to keep the table and add SCOPED_TRACE or a streamed message inside the loop. That would improve the failure output but leave the struct, the owning pointers and the explanation in place. A table of ready-made names, filled by calling name() while the array is built, would drop the pointers, but a failure would still point at the shared line in the loop. Direct assertions deal with both problems at once and need nothing beyond the macro already in use.

Take NotFound<Orvo::DayOfWeek> over Orvo::Monday, whose expected text is "class Orvo::Exception::NotFound<enum Orvo::DayOfWeek>". With the correct name, both forms pass. Suppose the library said "class Orvo::DayOfWeek" inside the brackets. Today the failure names the line in the loop and shows c.e->name() against c.text. With the new assertions it names the line of this case and shows NameOf(NotFound<Orvo::DayOfWeek>(Orvo::Monday)) against the literal. In both forms the remaining cases still run, because EXPECT_STREQ does not stop the test.

The longest text needs a little care. The literal for Argument<Enum<std::u16string>&> is written as three adjacent pieces, and with the deeper indentation of the assertion its first piece would become too long for the line width the file seems to keep to. I break it after basic_string< instead. The joined string is the same, character for character, including the spaces between the closing brackets and the one before the final &.

The named objects date, bytes, language, day and time have to stay. Argument over a reference type takes its operand as a non-const reference, so a temporary could not be passed at all. The present comment justifies them by saying they outlive the cases below, which stops making sense once no stored cases exist. I reword it to give the reason that still holds, the non-const reference.

The order of the ten checks matters slightly, so I keep it. Enumerations are made known to the naming code when a name over them is first requested, and that affects only names made afterwards. Today the loop requests the names in table order, and the assertions request them in the same order, so each name is produced under the same conditions. What differs is that an exception is now built just before it is named, instead of all ten being built in advance, and building one does not request a name.

With std::unique_ptr and std::make_unique no longer needed in this test, the <memory> include probably has no other user, and I drop it after checking the rest of the test code for smart pointers. No new test is needed, since this is itself the test: the same ten classes must still give the same ten texts. What I would confirm by hand is that altering one expected text makes the failure report point at that very assertion.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,51 +21,48 @@
 using Orvo::Limited;
 using Orvo::Optional;
 
+// Asks through the base class, so name() has to find the exact class by itself. The text belongs
+// to the library, so it may be read after a temporary exception is gone.
+char const* NameOf(Abstract const& e) {
+    return e.name();
+}
+
 TEST(ValueNames, WindowsSpellingOfTheInstances) {
-    // Argument<T&> refers to its operand, so these are named objects that outlive the cases below
-    // rather than temporaries.
+    // Argument<T&> takes its operand by non-const reference, so these are named objects rather
+    // than temporaries.
     Limited<Date> date;
     Limited<std::vector<unsigned char>> bytes;
     Enum<std::u16string> language;
     Enum<Orvo::DayOfWeek> day;
     Optional<Orvo::Time> time;
-    struct Case {
-        // Held by the base class, so name() has to find the exact class by itself. A plain array
-        // suits the move-only pointers, which could not be copied out of an initializer list.
-        std::unique_ptr<Abstract> e;
-        char const* text;
-    };
+
     // The expected texts carry the `class`, `struct` and `enum` keywords, a space between closing
     // brackets, default template arguments written out, and char16_t spelled as unsigned short.
     // Names that a compiler on Linux produces look different, so these cannot be replaced by
     // typeid names.
-    Case cases[] = {
-        {std::make_unique<OutOfRange<DateTime>>(DateTime(), Limit<DateTime>()),
-         "class Orvo::Exception::OutOfRange<class Orvo::DateTime>"},
-        {std::make_unique<OutOfRange<Duration>>(Duration(), Limit<Duration>()),
-         "class Orvo::Exception::OutOfRange<class Orvo::Duration>"},
-        {std::make_unique<NotFound<Orvo::DayOfWeek>>(Orvo::Monday),
-         "class Orvo::Exception::NotFound<enum Orvo::DayOfWeek>"},
-        {std::make_unique<Conflict<Duration>>(Duration()),
-         "class Orvo::Exception::Conflict<class Orvo::Duration>"},
-        {std::make_unique<Unsupported<Orvo::Time>>(Orvo::Time()),
-         "class Orvo::Exception::Unsupported<class Orvo::Time>"},
-        {std::make_unique<Argument<Limited<Date>&>>(date),
-         "class Orvo::Exception::Argument<class Orvo::Limited<class Orvo::Date> &>"},
-        {std::make_unique<Argument<Limited<std::vector<unsigned char>>&>>(bytes),
-         "class Orvo::Exception::Argument<class Orvo::Limited<class std::vector<unsigned "
-         "char,class std::allocator<unsigned char> > > &>"},
-        {std::make_unique<Argument<Enum<std::u16string>&>>(language),
-         "class Orvo::Exception::Argument<class Orvo::Enum<class std::basic_string<unsigned "
-         "short,struct std::char_traits<unsigned short>,class std::allocator<unsigned short> > > "
-         "&>"},
-        {std::make_unique<Argument<Enum<Orvo::DayOfWeek>&>>(day),
-         "class Orvo::Exception::Argument<class Orvo::Enum<enum Orvo::DayOfWeek> &>"},
-        {std::make_unique<Argument<Optional<Orvo::Time>&>>(time),
-         "class Orvo::Exception::Argument<class Orvo::Optional<class Orvo::Time> &>"},
-    };
-    for (Case const& c : cases)
-        EXPECT_STREQ(c.e->name(), c.text);
+    EXPECT_STREQ(NameOf(OutOfRange<DateTime>(DateTime(), Limit<DateTime>())),
+                 "class Orvo::Exception::OutOfRange<class Orvo::DateTime>");
+    EXPECT_STREQ(NameOf(OutOfRange<Duration>(Duration(), Limit<Duration>())),
+                 "class Orvo::Exception::OutOfRange<class Orvo::Duration>");
+    EXPECT_STREQ(NameOf(NotFound<Orvo::DayOfWeek>(Orvo::Monday)),
+                 "class Orvo::Exception::NotFound<enum Orvo::DayOfWeek>");
+    EXPECT_STREQ(NameOf(Conflict<Duration>(Duration())),
+                 "class Orvo::Exception::Conflict<class Orvo::Duration>");
+    EXPECT_STREQ(NameOf(Unsupported<Orvo::Time>(Orvo::Time())),
+                 "class Orvo::Exception::Unsupported<class Orvo::Time>");
+    EXPECT_STREQ(NameOf(Argument<Limited<Date>&>(date)),
+                 "class Orvo::Exception::Argument<class Orvo::Limited<class Orvo::Date> &>");
+    EXPECT_STREQ(NameOf(Argument<Limited<std::vector<unsigned char>>&>(bytes)),
+                 "class Orvo::Exception::Argument<class Orvo::Limited<class std::vector<unsigned "
+                 "char,class std::allocator<unsigned char> > > &>");
+    EXPECT_STREQ(NameOf(Argument<Enum<std::u16string>&>(language)),
+                 "class Orvo::Exception::Argument<class Orvo::Enum<class std::basic_string<"
+                 "unsigned short,struct std::char_traits<unsigned short>,class "
+                 "std::allocator<unsigned short> > > &>");
+    EXPECT_STREQ(NameOf(Argument<Enum<Orvo::DayOfWeek>&>(day)),
+                 "class Orvo::Exception::Argument<class Orvo::Enum<enum Orvo::DayOfWeek> &>");
+    EXPECT_STREQ(NameOf(Argument<Optional<Orvo::Time>&>(time)),
+                 "class Orvo::Exception::Argument<class Orvo::Optional<class Orvo::Time> &>");
 }
 
 // Whether the refusal is raised by the library's code (the calendar) or by
